Fields that the device cannot take get red text, but it is always the same dark red. In a dark colour scheme that red sits on a nearly black background and is hard to read, so the mark hides the very value the operator has to correct. Please make the red suit the window's colours: the present red on light backgrounds, and a lighter one where the text is lighter than its background. When the window's palette changes while the program runs, fields already marked should follow it. Light schemes should look as they do now.

The problem colour in `mark` is a constant. When a field has an entry in `m_problems`, both `QPalette::Text` and `QPalette::WindowText` become `QColor(0xb0, 0, 0)`, whatever the background is. The comment on the bold font just above says that bold reads the same in every theme and colour scheme, so schemes clearly matter here, but the red does not get the same care. `FieldFeedback` passes its marks through `setProblems`, and these are the fields the operator has to read and correct.

An example shows how much this matters. On a white `Base`, the dark red has a contrast ratio of a little over 7 to 1, which is comfortable. On a `Base` of `0x1e1e1e`, a plausible dark scheme, the same red has only a little over 2 to 1. With `QColor(0xff, 0x80, 0x80)` on that dark background the ratio is close to 7 to 1, so I take that as the lighter red and keep the present one for light schemes.

To choose between them I compare the lightness of `Text` and `Base` in a palette: if the text is lighter than its background, the scheme is dark. This needs no threshold for what counts as dark. The comparison has to use the window's palette and not the field's, because a marked field already has red as its `Text` and the answer would then depend on the previous mark. Check boxes draw on the window background rather than on `Base`, but a scheme that is dark in one is probably dark in the other, so one decision for all fields is enough.

Choosing the colour at marking time is not sufficient. `mark` touches the palette only when the `nuvProblem` property disagrees with whether there is a problem now. A field marked in a light scheme has the property set to true, so marking it again after a switch to dark skips the block and leaves the dark red in place. The palette does not correct this by itself either, since `Text` and `WindowText` are set explicitly on the field and no longer follow the window. The condition therefore also has to hold when the field is already red but its `Text` is not the red that suits the window now. I keep `nuvProblem` as a plain boolean, because a style sheet or a test may read it.

Something must also trigger the second marking. `QStyleHints` has a signal for the colour scheme, but it needs a fairly recent Qt 6, and it says nothing about a palette set on the window itself. `QEvent::PaletteChange` on the window covers both cases. Overriding `eventFilter` in `FormSource` would alter the class declaration, so a small `QObject` local to this source file does the filtering and calls a function. It needs no signals of its own and hence no `Q_OBJECT`, and as a child of the `FormSource` it goes away together with it.

The handler calls `mark` for the fields with the changed state they already have in `m_changed`. I prefer this to calling `update`, because no value has changed and there is no reason to compare the fields again or to emit `fieldsChanged`. Setting a palette on a field sends its event to the field, not to its window, so the handler does not trigger itself. The filter passes the event on, so the window still handles it as usual.

A field without a problem is left alone on a palette change: its property is false, there is no problem text, and both halves of the condition fail. When a problem goes away, the field still gets a default `QPalette()` and so returns to the inherited colours of whichever scheme is active.

A test should give the window a light palette, mark a field and expect `QColor(0xb0, 0, 0)` for its `Text`. It should then set a dark palette on the window and expect `QColor(0xff, 0x80, 0x80)` without another call to `setProblems`, and the dark red again after switching back. It should also check that an unmarked field takes the window's text colour throughout, and that clearing the problem in the dark palette restores that colour.

@@ -5,10 +5,48 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Tells when the window's palette changes: the desktop can switch between a light and a dark
+// colour scheme while the program runs.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget& window, QObject& parent, std::function<void()> changed)
+        : QObject(&parent), m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The red that can be read on the palette's background: a light one where the text is
+// lighter than what it stands on.
+QColor problemRed(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Active, QPalette::Text).lightness()
+                      > palette.color(QPalette::Active, QPalette::Base).lightness();
+    return dark ? QColor(0xff, 0x80, 0x80) : QColor(0xb0, 0, 0);
+}
+
+} // namespace
 
 FormSource::FormSource(QWidget& window, QList<QWidget*> fields, QString programTitle)
     : QObject(&window), m_window(window), m_fields(std::move(fields)),
@@ -29,6 +67,11 @@
                 connect(inner, &QLineEdit::textChanged, this, &FormSource::update);
         }
     }
+    // The fields marked red keep their own text colour, so they are marked again.
+    new PaletteWatch(m_window, *this, [this] {
+        for (QWidget* field : std::as_const(m_fields))
+            mark(field, m_changed.contains(field));
+    });
     setNone();
 }
 
@@ -151,16 +194,19 @@
         font.setBold(changed);
         field->setFont(font);
     }
-    // Red text for what the device cannot take; the window's own colours otherwise.
+    // Red text for what the device cannot take, set again when the window's palette wants the
+    // other red; the window's own colours otherwise.
     const QString problem = m_problems.value(field);
-    const bool red = field->property("nuvProblem").toBool();
-    if (red != !problem.isEmpty()) {
+    const bool wasRed = field->property("nuvProblem").toBool();
+    const QColor red = problemRed(m_window.palette());
+    if (wasRed != !problem.isEmpty() ||
+        (wasRed && field->palette().color(QPalette::Text) != red)) {
         QPalette palette = field->palette();
         if (problem.isEmpty()) {
             palette = QPalette();
         } else {
-            palette.setColor(QPalette::Text, QColor(0xb0, 0, 0));
-            palette.setColor(QPalette::WindowText, QColor(0xb0, 0, 0));
+            palette.setColor(QPalette::Text, red);
+            palette.setColor(QPalette::WindowText, red);
         }
         field->setPalette(palette);
         field->setProperty("nuvProblem", !problem.isEmpty());
